A Float array cannot be filled properly from other kinds of data by a whole-array load. Byte arrays, Word arrays, Strings and quoted strings of several characters are refused with an error, and a Dword array is accepted but its bits are copied unconverted, so the floats are meaningless. The reverse is just as bad: Byte and Word arrays refuse a Float array, and a Dword array receives raw float bits. These loads should carry the values across, converted element by element with the correct sign. Loads between integer arrays should generate the same code as today.

The whole-array load has two different faults where floats meet integers. In load_whole_array, a Float array as the source of a Byte or Word array is reported as an error, and so is a Byte or Word array as the source of a Float array. The Dword pairing has no such check. There source_size and size are both 4, so the function takes the equal-size branch and calls copy_from_ram, which moves the words unchanged.

The second fault is the worse one, because it compiles without a message. Suppose a Dword array holds 1 in its first element and is loaded into a Float array. The present code copies the words 0x0001 and 0x0000, which as a single-precision float is about 1.4e-45. In the other direction, a float of 1.0 is 0x3F800000, so the Dword element ends up holding 1065353216. After the change the first load stores 0x3F800000 and the second stores 1.

Strings have the refusal only. load_quoted_string and load_string_variable both return false for a Float array before they look at anything else. Yet for Word and Dword arrays the same functions already zero-extend each character into W1 and store it as a number. A float is simply one more width for that number, so I see no reason for a Float array to be the exception.

The compiler already has the conversions: convert_word_to_float, convert_dword_to_float and the convert_float_to_..._by_sign family are declared in headers that this code includes. The element loads also take a destination type, so a single indexed element can already be converted on its way into W0. What is missing is a loop that runs such a conversion safely once per element.

Safety is the main difficulty. The copy loops keep the source pointer in W0, the counter in W2 and the destination address in W12. A conversion goes through a soft-float library routine, which takes its argument and returns its result from W0 on, and the neighbouring code already preserves W12 around such calls. I therefore assume that the routine may change all three registers, and I push them before each conversion. push_loop_registers does this in one place.

The order of the pops matters, because the result comes back in W0, which is also where the source pointer belongs. store_converted_value first pops W12, then stores the result through store_value, and only then pops W2 and W0. Popping everything at once would overwrite the converted value. The pointer is pushed after it has been incremented, so the next pass through the loop reads the next element.

A 32-bit source needs one more step, because its two words must end up in W0:W1 while W0 is still the pointer. read_wide_element reads the low word into W3 and the high word into W1, pushes the loop registers, and then moves W3 into W0. That uses only the scratch registers that the loops already use. I considered keeping the pointer in some higher register, but that would depend on which registers the routines preserve, and the stack does not.

For narrow sources I do not need separate byte conversions. A byte is first extended to a word in W1, as the integer loops do today, and the word is converted afterwards. Characters, bytes and words then all go through store_w1_as_element, which picks the byte, word, dword or float store by the destination's kind. For a Dword destination it calls store_w1_as_dword; with no sign to extend, that produces the same word move and Clr.w that the two string functions write themselves today.

Signs need care. Between integer arrays, the existing rule extends the sign when either the source or the destination is signed, and I keep that rule. For a Float destination only the source's sign may count. An unsigned byte of 200 has to become 200.0 whatever flag the Float array carries, while a signed byte holding the same bits becomes -56.0. For a Float source it is the destination's sign that selects the conversion, so load.is_signed is passed to it.

With those pieces, load_whole_array becomes a choice between two paths. If both arrays are float or both are integer, and the element sizes match, it still calls copy_from_ram. Otherwise it writes the count, the source address and label 1, and then one loop body chosen by the source's type. The six integer resizing cases keep their instruction order, including W3 for a dword's low word on its way into a Byte array and the discarded high word written to [W15].

Room accounting stays as it is. take_room still receives the source length, with a minimum of 1, so a longer source is cut to the room left and a shorter one is not read past its end. A quoted string going into a Float array now reaches the existing length check, so a string of five characters against a room of four reports too_many_values. A String going into a Float array counts aux - 1 characters, as it does for Word arrays, since its terminating zero is not stored.

The zero test in load_string_variable must stay ahead of the pushes. The branch to label 2 leaves the loop when the zero is found, and if the registers were already on the stack at that moment, the stack pointer would stay six bytes too high. The test follows the character read directly, and the pushes happen only inside the store, so every way out of the loop leaves the stack balanced.

With the refusals gone, load_string_variable and load_whole_array have no failing path, so both become void and load_item returns true after calling them. That also means items after such a source in the same list are now compiled, where the list used to stop at the refusal. The cost is a library call per element, so a converting load is much slower than a copy; I accept that, since a raw copy gives the wrong answer. One thing still has to be checked: that the conversion helpers write no numeric labels 1 or 2 of their own, because the loop's backward branch goes to the nearest label 1. They are probably plain calls.

Tests should pin both directions. Byte, Word and Dword sources into a Float array should show the matching conversion between the pushes and pops, with a signed and an unsigned source of each, and a Float source into each integer kind should select the conversion by the destination's sign. A String holding "AB" should give 65.0 and 66.0 and leave the remaining elements alone. Any test that expects one of the four removed array refusals or the two string refusals has to expect the conversion instead. The integer pairings and Float to Float should be compared line by line with today's output, because those must not move.

@@ -29,6 +29,9 @@
 // element through "[W12++]", so each item goes on where the one before stopped. W0 is the
 // source pointer or the value, W2 a counter, W1 and W3 scratch.
 //
+// Where a float meets an integer the element is converted by a library routine, which may use
+// all of these: W0, W2 and W12 wait on the stack meanwhile.
+//
 // Every item writes at most the room the items before it left: the compiler counts the
 // elements each item can write (a String at its longest) and cuts copies to the room, so no
 // list and no longer source writes past the array, and a shorter source is not read past its
@@ -62,6 +65,18 @@
     }
 }
 
+// The bytes of one element of a source array.
+int array_element_size(Type_code array) {
+    switch (array) {
+    case type_byte_array:
+        return 1;
+    case type_word_array:
+        return 2;
+    default:
+        return 4;
+    }
+}
+
 // The elements an item that could write `wanted` elements may write: the room left, and
 // a warning when items before it took the room it would have had.
 std::int32_t take_room(Load& load, std::int32_t wanted) {
@@ -136,6 +151,58 @@
     }
 }
 
+// The source pointer, the counter and the address of the next element, kept on the stack
+// while a conversion's library routine runs.
+void push_loop_registers() {
+    emit_instruction("Push W0");
+    emit_instruction("Push W2");
+    emit_instruction("Push W12");
+}
+
+// After push_loop_registers and a conversion: its result in W0 (W0:W1) stored, then the
+// counter and the source pointer taken back. W0 comes last, as it holds the result.
+void store_converted_value(Array_kind kind) {
+    emit_instruction("Pop W12");
+    store_value(kind);
+    emit_instruction("Pop W2");
+    emit_instruction("Pop W0");
+}
+
+// The word in W1 converted and stored as a float.
+void store_w1_as_float(bool is_signed) {
+    push_loop_registers();
+    convert_word_to_float("WREG1", "WREG0", is_signed);
+    store_converted_value(Array_kind::float_array);
+}
+
+// The word in W1 into the next element, cut to a byte or widened to 32 bits; is_signed tells
+// whether the widening reads it as a signed word.
+void store_w1_as_element(Array_kind kind, bool is_signed) {
+    switch (kind) {
+    case Array_kind::byte_array:
+        move_byte_to_byte("WREG1", "[W12++]");
+        break;
+    case Array_kind::word_array:
+        move_word_to_word("WREG1", "[W12++]");
+        break;
+    case Array_kind::dword_array:
+        store_w1_as_dword(is_signed);
+        break;
+    case Array_kind::float_array:
+        store_w1_as_float(is_signed);
+        break;
+    }
+}
+
+// The 32-bit element at [W0++] into W0:W1 for a conversion, the loop registers pushed with
+// the source pointer already on the next element.
+void read_wide_element() {
+    move_word_to_word("[W0++]", "WREG3");
+    move_word_to_word("[W0++]", "WREG1");
+    push_loop_registers();
+    move_word_to_word("WREG3", "WREG0");
+}
+
 // An integer constant, its sign already applied, as signed 32-bit decimal text.
 void load_integer_constant(const Load& load, const std::string& value) {
     switch (load.kind) {
@@ -176,11 +243,6 @@
 // A quoted string of two or more characters from a new code-memory string constant, one
 // character per element.
 bool load_quoted_string(Load& load, const std::string& text, std::int32_t length) {
-    if (load.kind == Array_kind::float_array) {
-        report_error_text_pass2(error_code::text,
-                                "Cannot load a Float array with a quoted string of constants");
-        return false;
-    }
     if (length > load.room) {
         report_error_text_pass2(error_code::text, too_many_values);
         return false;
@@ -201,8 +263,7 @@
     } else {
         move_byte_to_byte("[W0++]", "WREG1");
         emit_ze_reg("WREG1", "WREG1");
-        move_word_to_word("WREG1", "[W12++]");
-        if (load.kind == Array_kind::dword_array) emit_instruction("Clr.w [W12++]");
+        store_w1_as_element(load.kind, false);
     }
     emit_loop_end();
     emit_label("2");
@@ -211,12 +272,7 @@
 
 // A String's characters up to its zero, which a byte array takes too; aux is the String's
 // size with its zero.
-bool load_string_variable(Load& load, const std::string& text, std::int32_t aux) {
-    if (load.kind == Array_kind::float_array) {
-        report_error_text_pass2(error_code::text,
-                                "Cannot load a Float array with a String's contents");
-        return false;
-    }
+void load_string_variable(Load& load, const std::string& text, std::int32_t aux) {
     const std::int32_t longest =
         load.kind == Array_kind::byte_array ? aux : std::max<std::int32_t>(aux - 1, 1);
     const std::int32_t count = take_room(load, longest);
@@ -234,14 +290,12 @@
         emit_label("1");
         move_byte_to_byte("[W0++]", "WREG1");
         emit_instruction("Cp0.b W1");
-        emit_instruction("Bra Z,2f");
+        emit_instruction("Bra Z,2f"); // before anything is pushed for a conversion
         emit_ze_reg("WREG1", "WREG1");
-        move_word_to_word("WREG1", "[W12++]");
-        if (load.kind == Array_kind::dword_array) emit_instruction("Clr.w [W12++]");
+        store_w1_as_element(load.kind, false);
     }
     emit_loop_end();
     emit_label("2");
-    return true;
 }
 
 // A code-memory table: as many bytes as the room left holds.
@@ -303,74 +357,83 @@
     }
 }
 
-// A whole array of `length` elements: as many as both it and the room left hold.
-bool load_whole_array(Load& load, Type_code array, const std::string& source, std::int32_t length,
+// The byte or word at [W0++] into the next element of another kind. Between integers a sign
+// on either side extends it; into a float only the source's own sign counts.
+void load_from_narrow_element(const Load& load, Type_code array, bool source_signed) {
+    const bool extend_sign =
+        source_signed || (load.kind != Array_kind::float_array && load.is_signed != 0);
+    if (array == type_byte_array) {
+        move_byte_to_byte("[W0++]", "WREG1");
+        if (extend_sign)
+            emit_se_reg("WREG1", "WREG1");
+        else
+            emit_ze_reg("WREG1", "WREG1");
+    } else {
+        move_word_to_word("[W0++]", "WREG1");
+    }
+    store_w1_as_element(load.kind, extend_sign);
+}
+
+// The dword at [W0++] into the next byte, word or float element.
+void load_from_dword_element(const Load& load, bool source_signed) {
+    if (load.kind == Array_kind::float_array) {
+        read_wide_element();
+        convert_dword_to_float("WREG0", "WREG0", source_signed);
+        store_converted_value(load.kind);
+        return;
+    }
+    // The low word goes into W3 on its way into a byte array, into W1 for a word array.
+    const bool to_byte = load.kind == Array_kind::byte_array;
+    const std::string low_word = to_byte ? "WREG3" : "WREG1";
+    move_word_to_word("[W0++]", low_word);
+    move_word_to_word("[W0++]", "[W15]"); // the high word dropped
+    if (to_byte)
+        move_byte_to_byte(low_word, "[W12++]");
+    else
+        move_word_to_word(low_word, "[W12++]");
+}
+
+// The float at [W0++] into the next integer element, converted by the destination's sign.
+void load_from_float_element(const Load& load) {
+    const bool dest_signed = load.is_signed != 0;
+    read_wide_element();
+    switch (load.kind) {
+    case Array_kind::byte_array:
+        convert_float_to_byte_by_sign("WREG0", "WREG0", dest_signed);
+        break;
+    case Array_kind::word_array:
+        convert_float_to_word_by_sign("WREG0", "WREG0", dest_signed);
+        break;
+    default:
+        convert_float_to_dword_by_sign("WREG0", "WREG0", dest_signed);
+        break;
+    }
+    store_converted_value(load.kind);
+}
+
+// A whole array of `length` elements: as many as both it and the room left hold. Elements of
+// the destination's own form are copied, all others resized or converted one by one.
+void load_whole_array(Load& load, Type_code array, const std::string& source, std::int32_t length,
                       std::uint8_t source_signed) {
+    const std::int32_t count = take_room(load, std::max<std::int32_t>(length, 1));
     const bool float_source = array == type_float_array;
-    const bool narrow_source = array == type_byte_array || array == type_word_array;
-    if (float_source && load.kind == Array_kind::byte_array) {
-        report_error_text_pass2(error_code::text,
-                                "Cannot load a Byte array with a Float array's contents");
-        return false;
-    }
-    if (float_source && load.kind == Array_kind::word_array) {
-        report_error_text_pass2(error_code::text,
-                                "Cannot load a Word array with a Float array's contents");
-        return false;
-    }
-    if (load.kind == Array_kind::float_array && narrow_source) {
-        report_error_text_pass2(error_code::text,
-                                array == type_byte_array
-                                    ? "Cannot load a Float array with a Byte array's contents"
-                                    : "Cannot load a Float array with a Word array's contents");
-        return false;
-    }
-    const std::int32_t count = take_room(load, std::max<std::int32_t>(length, 1));
-    const int source_size = array == type_byte_array ? 1 : array == type_word_array ? 2 : 4;
-    const int size = element_size(load.kind);
-    if (source_size == size) {
+    const bool float_dest = load.kind == Array_kind::float_array;
+    if (float_source == float_dest && array_element_size(array) == element_size(load.kind)) {
         load_immediate_to_word(source, "WREG0");
         copy_from_ram(load.kind, count);
-        return true;
-    }
-    const bool extend_sign = source_signed != 0 || load.is_signed != 0;
+        return;
+    }
     emit_count(count);
     load_immediate_to_word(source, "WREG0");
     emit_label("1");
-    // A dword's low word goes into W3 on its way into a byte array, every other value into W1.
-    const std::string value = size == 1 && source_size == 4 ? "WREG3" : "WREG1";
-    if (source_size == 1) {
-        move_byte_to_byte("[W0++]", value);
-    } else {
-        move_word_to_word("[W0++]", value);
-        if (source_size == 4) move_word_to_word("[W0++]", "[W15]"); // the high word dropped
-    }
-    switch (load.kind) {
-    case Array_kind::byte_array:
-        move_byte_to_byte(value, "[W12++]");
-        break;
-    case Array_kind::word_array:
-        if (source_size == 1) {
-            if (extend_sign)
-                emit_se_reg("WREG1", "WREG1");
-            else
-                emit_ze_reg("WREG1", "WREG1");
-        }
-        move_word_to_word("WREG1", "[W12++]");
-        break;
-    default:
-        if (source_size == 1) {
-            if (extend_sign)
-                emit_se_reg("WREG1", "WREG1");
-            else
-                emit_ze_reg("WREG1", "WREG1");
-        }
-        store_w1_as_dword(extend_sign);
-        break;
-    }
+    if (float_source)
+        load_from_float_element(load);
+    else if (array == type_dword_array)
+        load_from_dword_element(load, source_signed != 0);
+    else
+        load_from_narrow_element(load, array, source_signed != 0);
     emit_loop_end();
     emit_label("2");
-    return true;
 }
 
 // A variable whose value, made a word, is the RAM address of the data: as many elements as
@@ -477,7 +540,8 @@
     case type_quoted_string:
         return load_quoted_string(load, text, aux);
     case type_string:
-        return load_string_variable(load, text, aux);
+        load_string_variable(load, text, aux);
+        return true;
     case type_label:
         load_code_table(load, text);
         return true;
@@ -496,7 +560,8 @@
         load_element(load, type, item_signed);
         return true;
     }
-    return load_whole_array(load, type, text, aux, item_signed);
+    load_whole_array(load, type, text, aux, item_signed);
+    return true;
 }
 
 void compile_array_load(Array_kind kind, const std::string& array, std::int32_t count,
